The crash writer is meant to keep its register small: above 25 records, a draw that would add a record should delete one instead. What it really does is append to a memo field. A larger register therefore gets no extra deletes, and the run tests something other than the comment promises.

Make such a draw a real delete, and make it hard for the choice of write and the write carried out to drift apart again. The odds of the other draws, the printed lines and the order of random draws should stay as they are, so a seed behaves differently only from the first redirected draw.

The loop draws `pick` from 0 to 99 and walks a chain of upper bounds to decide which write to make. Before that chain there is a correction for size: when `count > 25` and `pick < 30`, it sets `pick = 50`, and the comment says that this deletes instead of adding. The chain disagrees. A `pick` of 50 is not below 30 or 48, but it is below 62, and that branch calls `append_to_field` on `reg::MEMO`. Deleting is the next branch, for values from 62 to 73.

A concrete case shows it. With 26 records and a draw of 12, the present lines change 12 to 50 and print a line of the form "B append" followed by the token and the stamp, and a memo entry is written. Nothing is marked for deletion. The comment describes the intent clearly enough that I take the number to be wrong and the comment to be right.

The effect is milder than unbounded growth, and I should be exact about that. Additions do stop above 25 records, because the correction catches every draw below 30. What goes missing is the pressure downwards. Above the limit, appends get their own 14 draws in a hundred plus the 30 redirected ones, so 44 in all, while deletes keep their ordinary 12. With the intended behaviour, deletes get 42 and appends stay at 14.

That matters for a program whose purpose is to be killed in the middle of a write. The mix of writes decides which interruptions a run is likely to hit. A register that has reached its limit should give plenty of deletes, and after them purges that have something to remove; today it mostly gives longer memos on the same records.

The smallest repair is to replace 50 with some number from 62 to 73. It would work, but it would keep the cause: a bare number that has to agree with bounds written many lines further down. Anyone who later changes the share of one write shifts all the bounds after it, and the correction can silently point at the wrong branch again. I prefer to have the correction name the write it wants.

So I give the kinds of write an enumeration, `Write`, and put their odds in one table, `SHARES`. The bounds 30, 48, 62, 74, 82, 86, 92 and 96, with the rest up to 100, become the shares 30, 18, 14, 12, 8, 4, 6, 4 and 4. `write_of` turns a draw into a kind by walking the table, subtracting each share that the draw lies beyond. `choose_write` then says in plain terms that an add above `MOST_RECORDS` becomes `Write::Delete`.

The same input now comes out right. With 26 records and a draw of 12, `write_of` finds 12 below the first share of 30 and gives `Write::Add`; the count is above 25, so `choose_write` returns `Write::Delete`, and the loop prints "B delete" with the token and calls `delete_record`. A draw of 70 is a delete both before and after: 70 less 30, 18 and 14 leaves 8, which is below the delete share of 12.

The boundaries stay where they are. At exactly 25 records a draw of 12 still adds, because the comparison remains strictly greater than 25. With no records the present code sets `pick` to 0 without drawing, and `choose_write` likewise returns `Write::Add` before it touches the generator. That case has to come first, since an empty register has no record to modify or delete.

The order of random draws needs care, because the seed is what makes a run repeatable. The kind is still drawn before `record_no`, and the draw is still bounded by 100, now as the sum of the table. A given seed therefore gives the same stream up to the first add draw above 25 records. After that the contents of the register differ, and so does everything that depends on its count, which is the unavoidable consequence of the correction doing what it says.

In the loop I replace the chain with a `switch` over the kind. It removes the second copy of the bounds altogether, and since it has no default label, a compiler with the usual warnings can point out a kind that nobody handles. The two imports share one case, because they differ only in the source folder; the name is now chosen by comparing with `Write::ImportNew` instead of by `pick < 96`. The bodies of the cases keep their calls, their texts and their early returns.

A redirected delete works on the record chosen at random, exactly as an ordinary delete does. The engine marks a record first and removes it at a purge, so the count probably does not fall until a purge comes, and a delete may land on a record that is already marked. That can happen with ordinary deletes today as well, so whoever reads the output probably copes with it already, though it becomes more frequent and is worth checking there. I do not force a purge or search for an unmarked record, since either would change the mix beyond what the comment promises.

The protocol on standard output stays as it is. Each write is still announced with a "B" line and answered with a "D" line, and the delete lines have the form they have now, so no new kind of line reaches the reader. I add a sentence to the description at the top of the file, because the size rule shapes the stream and someone reading the printed writes should know about it.

A test should pin down the rule at its edges: with 25 records a draw from 0 to 29 adds, with 26 the same draw deletes, and with 0 records the write is always an add. It should also confirm that the first and last draws of each share, such as 48 and 61 for appends, map to the same write as the old bounds. The existing crash run is still worth repeating over several seeds, since it will now kill the writer amid more deletes and fuller purges.

@@ -6,7 +6,8 @@
 //   crash_writer SEED FIRST_STAMP [MAX_WRITES]
 //
 // Tokens and stamps of new values count up from FIRST_STAMP; the folders "floppy-new" and
-// "floppy-old" beside the register hold the pairs that the import takes in.
+// "floppy-old" beside the register hold the pairs that the import takes in. While the
+// register has more than 25 records, a draw that would add one deletes one instead.
 
 #include "RegisterModel.h"
 
@@ -70,6 +71,66 @@
     return true;
 }
 
+// The kinds of write that the stream is made of.
+enum class Write {
+    Add,
+    Modify,
+    Append,
+    Delete,
+    Purge,
+    Downgrade,
+    Snapshot,
+    ImportNew,
+    ImportOld
+};
+
+// How often each kind is drawn, out of a hundred draws in all.
+struct Share {
+    Write kind;
+    int draws;
+};
+constexpr Share SHARES[] = {
+    {Write::Add, 30},
+    {Write::Modify, 18},
+    {Write::Append, 14},
+    {Write::Delete, 12},
+    {Write::Purge, 8},
+    {Write::Downgrade, 4},
+    {Write::Snapshot, 6},
+    {Write::ImportNew, 4},
+    {Write::ImportOld, 4},
+};
+
+constexpr int total_share() {
+    int total = 0;
+    for (const Share& share : SHARES)
+        total += share.draws;
+    return total;
+}
+
+// The kind that a draw from 0 to total_share() - 1 stands for.
+Write write_of(int draw) {
+    for (const Share& share : SHARES) {
+        if (draw < share.draws)
+            return share.kind;
+        draw -= share.draws;
+    }
+    return Write::Add; // not reached: the shares cover every draw
+}
+
+// With more records than this the register is not added to.
+constexpr int MOST_RECORDS = 25;
+
+// Draws the next write for a register of count records.
+Write choose_write(int count, QRandomGenerator& random) {
+    if (count == 0)
+        return Write::Add; // there is no record yet that another write could work on
+    const Write kind = write_of(random.bounded(total_share()));
+    if (kind == Write::Add && count > MOST_RECORDS)
+        return Write::Delete; // keep the register small: delete instead of adding
+    return kind;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +149,7 @@
 
     for (int n = 0; n < max_writes; ++n) {
         const int count = db.record_count();
-        int pick = count == 0 ? 0 : int(random.bounded(100));
-        if (count > 25 && pick < 30)
-            pick = 50; // keep the register small: delete instead of adding
+        const Write kind = choose_write(count, random);
         const int record_no = count == 0 ? 0 : 1 + int(random.bounded(count));
         QString token;
         if (record_no > 0) {
@@ -99,27 +158,37 @@
         }
         ++stamp;
 
-        if (pick < 30) {
+        switch (kind) {
+        case Write::Add: {
             const QString fresh = QStringLiteral("N%1").arg(stamp);
             const QString what = QStringLiteral("add %1 %2").arg(fresh).arg(stamp);
             say(QStringLiteral("B ") + what);
             done(what, db.add_record(document_values(fresh, stamp)));
-        } else if (pick < 48) {
+            break;
+        }
+        case Write::Modify: {
             const QString what = QStringLiteral("modify %1 %2").arg(token).arg(stamp);
             say(QStringLiteral("B ") + what);
             done(what, db.modify_record(document_values(token, stamp)));
-        } else if (pick < 62) {
+            break;
+        }
+        case Write::Append: {
             const QString what = QStringLiteral("append %1 %2").arg(token).arg(stamp);
             say(QStringLiteral("B ") + what);
             done(what, db.append_to_field(reg::MEMO, {memo_entry(token, int(stamp))}));
-        } else if (pick < 74) {
+            break;
+        }
+        case Write::Delete: {
             const QString what = QStringLiteral("delete %1").arg(token);
             say(QStringLiteral("B ") + what);
             done(what, db.delete_record());
-        } else if (pick < 82) {
+            break;
+        }
+        case Write::Purge:
             say(QStringLiteral("B purge"));
             done(QStringLiteral("purge"), db.purge_deleted());
-        } else if (pick < 86) {
+            break;
+        case Write::Downgrade: {
             say(QStringLiteral("B downgrade"));
             done(QStringLiteral("downgrade"), downgrade(db));
             say(QStringLiteral("B upgrade"));
@@ -127,18 +196,26 @@
             done(QStringLiteral("upgrade"), upgraded);
             if (!upgraded || !build_body_index(db))
                 return 1;
-        } else if (pick < 92) {
+            break;
+        }
+        case Write::Snapshot: {
             const QString what = QStringLiteral("snapshot %1").arg(stamp);
             say(QStringLiteral("B ") + what);
             done(what, take_daily_snapshot(QDateTime(QDate(2000, 1, 1).addDays(stamp), {})));
-        } else {
-            const QString source = pick < 96 ? QStringLiteral("new") : QStringLiteral("old");
+            break;
+        }
+        case Write::ImportNew:
+        case Write::ImportOld: {
+            const QString source =
+                kind == Write::ImportNew ? QStringLiteral("new") : QStringLiteral("old");
             const QString what = QStringLiteral("import ") + source;
             say(QStringLiteral("B ") + what);
             const bool imported = import_register(db, QStringLiteral("floppy-") + source).ok();
             done(what, imported);
             if (!imported || !build_body_index(db))
                 return 1;
+            break;
+        }
         }
     }
     say(QStringLiteral("END"));
